Several intimageops checks would still pass if a routine moved pixels to the wrong place or mixed up colour samples. The flat-image blur check reads red alone, the soft brush is always painted in white, the clipped paste uses a single-colour source, and mirroring is checked in just one format and one odd width. resampleNearest has no test at all. Please extend the tests so that misplaced pixels and swapped samples show up in these operations, including mirroring in every layout and depth. Existing checks must stay, and the library itself must not change.

The weakness is easiest to see in the flat blur check. The image is RGB with 123, 45 and 6 in its three samples, but the loop advances by 3 and compares each visited byte with 123. Green and blue are written into the image and then never looked at, so a blur that damaged them would go unnoticed.

With the present lines, a result whose first pixel is 123, 0, 0 passes, because index 0 holds 123 and the next index visited is 3. If the loop visits each sample and compares it with the entry at index modulo 3, index 1 expects 45 and that same result fails. The stricter expectation is safe, because the mean of equal samples leaves no remainder for 45 or 6 any more than it does for 123.

The soft ellipse has a related gap. The check before the core-of-0 case compares just element 0 of each pixel, which is red. If the brush colour is white, red, green and blue are interchangeable anyway, so a swapped component cannot show. I paint a second ellipse on the same image with the colour 0.5, 1.0, 0.0 at opacity 1 and compare the whole centre pixel.

The expected centre is 32767, 65535, 0, 65535. The header states that opacity 1 replaces the pixel by the colour with full alpha and that stores truncate, and 0.5 * 65535 is 32767.5. I compare the centre because its strength is full. Partial strengths depend on single-precision arithmetic, and they would add rounding questions to a check that is about which component goes where. The corner (0, 0) lies far outside the radius of 10, so I also require it to be still black and opaque.

For the operations that move pixels I need images in which a wrong pixel can be recognised. patternGrey produces 16-bit grey only, and its formula wraps at 60000. I prefer a separate helper, patternImage, that takes a layout and a depth, over widening patternGrey, because the blur expectations probably rest on the exact values of the latter and there is no reason to disturb them.

The helper numbers samples with a step that shares no factor with the modulus: 37 modulo 255 for bytes and 7919 modulo 65521 for words. Each formula therefore repeats no value within one full cycle, which is 255 samples for an 8-bit image and 65521 for a 16-bit one. Adding 1 keeps zero out of the pattern, so a sample that was never written is not mistaken for a valid one, and no pixel becomes fully transparent by accident. The images I build from it are small enough to stay within one cycle.

resampleNearest is declared as filling the target at its own size and format from the source by nearest sampling. The first property worth pinning down is that equal sizes give each pixel its own place. I run it from an RGBA source in both depths into RGBA and RGB targets in both depths. The expected pixel is produced by reading the source through pixel16 and writing it through setPixel16, which is how the header says mixed formats are handled. I leave grey targets out, since the header does not say which sample such a conversion keeps.

The second property concerns enlarging. A 3 by 2 source is grown to 12 by 8, with red holding the column times 20000 and green holding the row times 30000. The first target pixel must be the first source pixel, and the last must be the last, which is 40000 and 30000. Along a row red may repeat or rise by 20000, and down a column green may repeat or rise by 30000. A value such as 10000 would mean that two pixels were mixed, and a fall would mean that the order was lost.

I deliberately do not assert at which target column the source column changes. The declaration says nearest and does not say whether positions refer to pixel centres or to corners, so an exact table would be a guess about the implementation. The step rule together with the two end pixels still forces each source column and row to appear, because red has to climb from 0 to 40000 in steps of 20000.

For pasteOver I use a 6 by 5 source at (-2, 3) over a 5 by 7 target. The offset is negative on one axis and positive on the other, so a sign error or swapped axes give the wrong pixels. Target columns 0 to 3 and rows 3 to 6 are covered, and the pixel at (x, y) must come from source (x + 2, y - 3). Everything else must still be 1, 2, 3, 65535, a colour chosen so that even a small disturbance would be noticed.

In the RGB case, target (0, 3) must receive source pixel (2, 0), whose samples have the indices 6, 7 and 8 and the values 223, 5 and 42. A routine that was off by one column would deliver 112, 149 and 186 instead. With a source of one colour the two pixels would be identical, so such a mistake could not be seen at all.

The paste check runs for an RGB source and for an RGBA source whose alpha is set to 255, because these probably take different routes inside pasteOver. The target is 16-bit while the source is 8-bit, and I compare high bytes. A byte v arrives as v * 257, and since v is at least 1, a result that is one lower through normalised arithmetic still has the high byte v. Position is what matters here, and exact compositing values belong in the case table that follows.

The existing mirror check, of which the last lines compare 18 bytes with the original after a second call, restores the image by symmetry. I add a direct check that pixel x equals the original pixel at width - 1 - x, for the three layouts, both depths and the widths 1, 4 and 5. Width 4 has no middle column and width 1 has nothing to swap, and both are places where loop bounds tend to go wrong. For a grey 16-bit image of width 4 the first row is 1, 7920, 15839, 23758 and must become 23758, 15839, 7920, 1.

All of this uses functions that are already declared, the existing read16 and fillWith helpers and the standard headers that the tests already rely on, including std::max from algorithm. No expectation is loosened: the blur loop still covers the red samples it covered before. The failure messages carry the pixel position wherever a loop runs over pixels, so a misplaced pixel can be located directly.

@@ -48,6 +48,22 @@
     // 63352 - 60000 = 3352.
     for (int i = 0; i < w * h; ++i)
         image.data16()[i] = static_cast<uint16_t>((i * 7919) % 60000);
+    return image;
+}
+
+// An image of any format whose samples all differ, so that a pixel or sample taken from the wrong
+// place shows. This holds for up to 255 samples at 8 bits and 65521 at 16 bits; none of them is 0.
+IntImage patternImage(int w, int h, int layout, int depth)
+{
+    IntImage image(w, h, layout, depth);
+    const int count = static_cast<int>(image.sampleCount());
+    // Neither step shares a factor with its modulus, so no value returns before a full cycle.
+    for (int i = 0; i < count; ++i) {
+        if (depth == IntImage::Depth8)
+            image.data8()[i] = static_cast<uint8_t>(1 + i * 37 % 255);
+        else
+            image.data16()[i] = static_cast<uint16_t>(1 + i * 7919 % 65521);
+    }
     return image;
 }
 
@@ -121,9 +137,9 @@
     IntImage flat(9, 7, IntImage::RGB, IntImage::Depth8);
     fillWith(flat, {123 * 257, 45 * 257, 6 * 257, 65535});
     boxBlur3(flat, 5);
-    // The step of 3 visits the red sample of each pixel.
-    for (std::size_t i = 0; i < flat.sampleCount(); i += 3)
-        ASSERT_EQ(flat.data8()[i], 123);
+    const uint8_t samples[3] = {123, 45, 6};
+    for (std::size_t i = 0; i < flat.sampleCount(); ++i)
+        ASSERT_EQ(flat.data8()[i], samples[i % 3]) << i;
 }
 
 // Colour is averaged in proportion to alpha, and the line's ends are repeated. In the middle pixel
@@ -208,6 +224,10 @@
     for (const Case c : {Case{15, 15, 65535}, Case{20, 15, 65535}, Case{15, 25, 0}, Case{26, 15, 0}, Case{0, 0, 0}}) {
         EXPECT_EQ(read16(image, c.x, c.y)[0], c.red) << c.x << "," << c.y;
     }
+    // White cannot show swapped samples, so a colour with three different components goes on top.
+    paintSoftEllipse(image, 15, 15, {0.5, 1.0, 0.0, 1.0}, 10.0f, 10.0f, 0.5f);
+    EXPECT_EQ(read16(image, 15, 15), (Pixel{32767, 65535, 0, 65535}));
+    EXPECT_EQ(read16(image, 0, 0), (Pixel{0, 0, 0, 65535}));
     // With a core of 0 the fall-off starts at the centre itself. Exact arithmetic would give 65535
     // * 2 / 3 = 43690 at distance 5, so the expected 43689 ties the routine to single precision.
     IntImage half(16, 1, IntImage::RGBA, IntImage::Depth16);
@@ -279,6 +299,50 @@
             const Pixel p = read16(corner, x, y);
             ASSERT_NEAR(p[0], 40000, 2) << x << "," << y;
             ASSERT_NEAR(p[3], 65535, 2) << x << "," << y;
+        }
+}
+
+// At equal sizes each pixel keeps its place and just the format may change.
+TEST(ResampleNearestTest, OwnSizeKeepsEveryPixelInItsPlace)
+{
+    for (const int sourceDepth : {IntImage::Depth8, IntImage::Depth16})
+        for (const int layout : {IntImage::RGBA, IntImage::RGB})
+            for (const int depth : {IntImage::Depth8, IntImage::Depth16}) {
+                const IntImage source = patternImage(5, 4, IntImage::RGBA, sourceDepth);
+                IntImage target(5, 4, layout, depth);
+                IntImage expected(5, 4, layout, depth);
+                resampleNearest(target, source);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 5; ++x) {
+                        expected.setPixel16(x, y, read16(source, x, y).data());
+                        ASSERT_EQ(read16(target, x, y), read16(expected, x, y)) << x << "," << y;
+                    }
+            }
+}
+
+// Red tells the source column and green the source row. From one target pixel to the next they may
+// repeat or rise by one step; any other value would be a mixture or a pixel out of order.
+TEST(ResampleNearestTest, EnlargingRepeatsWholePixelsInOrder)
+{
+    IntImage source(3, 2, IntImage::RGBA, IntImage::Depth16);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Pixel p = {static_cast<uint16_t>(x * 20000), static_cast<uint16_t>(y * 30000), 7, 65535};
+            source.setPixel16(x, y, p.data());
+        }
+    IntImage target(12, 8, IntImage::RGBA, IntImage::Depth16);
+    resampleNearest(target, source);
+    EXPECT_EQ(read16(target, 0, 0), (Pixel{0, 0, 7, 65535}));
+    EXPECT_EQ(read16(target, 11, 7), (Pixel{40000, 30000, 7, 65535}));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const Pixel p = read16(target, x, y);
+            const Pixel left = read16(target, std::max(x - 1, 0), y);
+            const Pixel above = read16(target, x, std::max(y - 1, 0));
+            EXPECT_TRUE(p[0] == left[0] || p[0] == left[0] + 20000) << x << "," << y;
+            EXPECT_TRUE(p[1] == above[1] || p[1] == above[1] + 30000) << x << "," << y;
+            EXPECT_EQ(p[0], above[0]) << x << "," << y;
+            EXPECT_EQ(p[1], left[1]) << x << "," << y;
         }
 }
 
@@ -496,6 +560,32 @@
     EXPECT_EQ(read16(target, 14, 5)[0], 0);
 }
 
+// The 6 x 5 source covers columns -2 to 3 and rows 3 to 7, of which the 5 x 7 target has columns 0
+// to 3 and rows 3 to 6. High bytes are compared, as this is about places and not about rounding.
+TEST(PasteOverTest, EachSourcePixelLandsAtItsOffset)
+{
+    for (const int layout : {IntImage::RGB, IntImage::RGBA}) {
+        IntImage source = patternImage(6, 5, layout, IntImage::Depth8);
+        if (layout == IntImage::RGBA)
+            for (std::size_t i = 3; i < source.sampleCount(); i += 4)
+                source.data8()[i] = 255;
+        IntImage target(5, 7, IntImage::RGBA, IntImage::Depth16);
+        fillWith(target, {1, 2, 3, 65535});
+        pasteOver(target, source, -2, 3);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const Pixel p = read16(target, x, y);
+                if (x > 3 || y < 3) {
+                    ASSERT_EQ(p, (Pixel{1, 2, 3, 65535})) << x << "," << y;
+                    continue;
+                }
+                const Pixel from = read16(source, x + 2, y - 3);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(p[k] >> 8, from[k] >> 8) << x << "," << y << " sample " << k;
+            }
+    }
+}
+
 // Colour is weighted by alpha. In the 16-bit case the source covers 0.2 and the target 0.5 * 0.8 =
 // 0.4 of the rest, so alpha is 0.6, or 39321, and red is (65535 * 0.2 + 10000 * 0.4) / 0.6 =
 // 28511. Over a transparent target the source's colour and alpha come out unchanged, and a fully
@@ -630,4 +720,20 @@
     EXPECT_TRUE(std::equal(image.data8(), image.data8() + 18, original.data8()));
 }
 
+// Width 1 has nothing to swap, width 4 has no middle column and width 5 has one.
+TEST(FillAndMirrorTest, MirrorMovesWholePixelsInEveryFormat)
+{
+    for (const int layout : {IntImage::RGBA, IntImage::RGB, IntImage::Grey})
+        for (const int depth : {IntImage::Depth8, IntImage::Depth16})
+            for (const int width : {1, 4, 5}) {
+                IntImage image = patternImage(width, 3, layout, depth);
+                const IntImage original = image;
+                mirrorHorizontally(image);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(read16(image, x, y), read16(original, width - 1 - x, y))
+                            << x << "," << y << " width " << width << " layout " << layout << " depth " << depth;
+            }
+}
+
 } // namespace
